The phase tests analyse a single synthetic sound, with a fresh peak table and fresh phases. A real run keeps both from one sound to the next, and no test shows what happens when a later sound lacks a harmonic that the earlier one had. That harmonic should keep its earlier phase, while those present take their new phases, not wrapped even when the difference exceeds pi. The hand-made table also skips harmonic 20, the last one with a slot, so losing it would go unnoticed. Please cover both cases and keep the existing sound's checks.

The contract of ComputeHarmonicPhases has three parts. Harmonic 1 keeps its own phase, every other harmonic found gets its phase minus that of the first entry, and a harmonic without an entry keeps what it had. The hand-made tables pin the arithmetic well. The third part matters most when sounds follow each other, and that is the situation the tests with real analysis do not reach.

Today the only test with a sound allocates its buffers, builds one frame from three sines, analyses it, and reads the phases from a new PeakTable into a zeroed set. All three harmonics are present, and nothing is left over from an earlier sound. The test would therefore still pass if the phases were cleared before each computation, or if entries left behind in the table were read as well.

The hand-made table has a smaller gap at its upper end. It holds entries for harmonics 1 to 4 and then for 21 and 0, which must be ignored. The loop over slots 5 to kHarmonicCount expects 9.0 everywhere, including slot 20. So the test shows that 21 is rejected, but not that 20 is accepted. A limit set one too low would drop harmonic 20 and still pass.

For that gap I add an entry for harmonic 20 with the value (-1, 0). The real part is the ordinate, so its phase is atan2(-1, 0), which is -pi/2. The first entry has phase pi/2, and taking that off gives -pi. With the present table slot 20 keeps 9.0; with the new entry it has to hold -pi. These values are multiples of pi/2, so rounding gives EXPECT_DOUBLE_EQ no trouble.

The new entry stands before the one for harmonic 21, and the order is deliberate. If 21 were clamped to the last slot instead of being ignored, it would write pi/4 - pi/2, which is -pi/4, over the -pi, and the check would fail. The loop then has to stop before slot 20, because that slot is no longer untouched. The exact value expected there replaces the old 9.0, so no slot loses its check.

For the sequence of sounds, I want a second frame to go through the same buffers, table and phases as the first. Copying the frame, analysis and detection steps would repeat the settings and make the two runs easy to set up differently by accident. I move these steps into a helper that takes the sines and the three objects that outlive a sound. The pitch and the levels stay local to it, because the tests check neither of them.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The expected peak count becomes the number of sines, which is still 3 for the existing sound and 2 for the one without its second harmonic. The outcome must still be DetectOutcome::Harmonics, so an analysis that stops early cannot pass as a phase result.

A fixture class would also work, but googletest does not allow TEST and TEST_F in the same suite. The existing sound test would then have to move to a suite with another name. A free function keeps the names as they are. Allocation stays in the tests, since the buffers are meant to be sized once and then reused. The sequence test relies on exactly that.

The sines stay on bins 30, 60 and 90 with the amplitudes the present test uses. I prefer that to new frequencies, because the detection settings are already known to suit these peaks: the low cut, the threshold and the 2000 Hz limit all stay as they are. A small function builds a sine from a bin number, so the explanation about whole periods sits next to the calculation it describes. For bin 30 it gives 30 * 22050 / 2048, the same frequency as before.

The first sound in the new test has the start phases 1.0, 2.5 and -0.7, so harmonic 2 ends up near 1.5. I assert this before the second sound runs. Without that check, a harmonic that was never written would also look unchanged. The second sound has only harmonics 1 and 3, with start phases -2.5 and 2.0. Harmonic 2 must then compare exactly equal to the stored value, because keeping a number involves no arithmetic and needs no tolerance.

Harmonic 1 must come back near -2.5, and harmonic 3 near 2.0 + 2.5, which is 4.5. That is more than pi, so the test also confirms on a real sound that differences are not wrapped; a wrapped result would be about -1.78. If the third entry of the earlier sound were still in the table and were read too, harmonic 3 would instead get -0.7 + 2.5, which is 1.8. The test tells all three results apart. The 0.01 tolerance is the one the present sound already uses, and both start phases lie far enough from plus and minus pi that a small error cannot flip the sign of the measured phase.

The comment at the top of the file has to follow, because it speaks of one synthetic sound and says that only the last test runs the chain. The existing sound keeps its name, its start phases and its three EXPECT_NEAR checks; only its setup goes through the helper. The program itself needs no change, since what the new checks expect already follows from the documented behaviour of the phase computation and the detection.

@@ -1,10 +1,10 @@
 /*
  * Checks the phases that ComputeHarmonicPhases derives from a peak table, first with tables
- * written by hand and then with one taken from a synthetic sound. The hand-made tables fix the
+ * written by hand and then with tables taken from synthetic sounds. The hand-made tables fix the
  * sign convention, the subtraction of the first entry's phase and which harmonics stay untouched.
- * The last test runs the whole chain in its required order: allocate buffers, build a frame,
- * window and transform it, detect the pitch, and only then read phases from the table that the
- * detection filled.
+ * The tests with a sound run the whole chain in its required order: allocate buffers, build a
+ * frame, window and transform it, detect the pitch, and only then read phases from the table that
+ * the detection filled.
  */
 #include "analysis/harmonic_phases.h"
 
@@ -42,6 +42,28 @@
     return table;
 }
 
+constexpr std::int32_t kFrameSize = 2048;
+
+// A sine on the centre of a bin. One bin is 22050 / 2048, about 10.77 Hz, so the sine completes
+// whole periods within the frame and its phase is not skewed by an offset from the bin centre.
+testing::Sine SineOnBin(double amplitude, int bin, double phase) {
+    return {amplitude, bin * testing::kTestRate / kFrameSize, phase};
+}
+
+// Runs the chain on one frame of the sines, each of which has to be found as one harmonic. The
+// buffers, the table and the phases may still hold what an earlier sound left there.
+void PhasesOfSound(const std::vector<testing::Sine>& sines, SpectrumBuffers& buffers,
+                   PeakTable& table, common::PerHarmonic<double>& phases) {
+    const std::vector<std::uint8_t> frame = testing::SineFrame16(sines, kFrameSize);
+    ASSERT_TRUE(testing::AnalyseMono16(buffers, frame, kFrameSize));
+    std::int32_t pitch = 0;
+    common::PerHarmonic<std::int32_t> levels{};
+    const DetectionSettings settings{10.0, 58, 5, 2000.0, kFrameSize, 22050, 22050, true};
+    ASSERT_EQ(DetectPitch(buffers, settings, table, pitch, levels), DetectOutcome::Harmonics);
+    ASSERT_EQ(table.peakCount, static_cast<int>(sines.size()));
+    ComputeHarmonicPhases(table, phases);
+}
+
 TEST(ComputeHarmonicPhases, GivesPhasesRelativeToTheFirstEntry) {
     common::PerHarmonic<double> phases{};
     // A value that no phase can take marks the harmonics left unwritten.
@@ -51,6 +73,7 @@
                                    {2, {0.0, 1.0}},
                                    {3, {0.0, 0.0}},
                                    {4, {-1.0, -1.0}},
+                                   {20, {-1.0, 0.0}},
                                    {21, {1.0, 1.0}},
                                    {0, {1.0, 1.0}}}),
                           phases);
@@ -60,8 +83,10 @@
     // atan2(-1, -1) is -3 pi / 4, and taking off pi / 2 gives -5 pi / 4. The difference is not
     // wrapped back into -pi to pi.
     EXPECT_DOUBLE_EQ(phases[4], -3 * kPi / 4 - kPi / 2);
+    // Harmonic 20 is the last one with a slot, and the entry for 21 must not overwrite it.
+    EXPECT_DOUBLE_EQ(phases[common::kHarmonicCount], -kPi);
     // The entries for harmonics 21 and 0 must not spill into these slots either.
-    for (int h = 5; h <= common::kHarmonicCount; ++h) {
+    for (int h = 5; h < common::kHarmonicCount; ++h) {
         EXPECT_EQ(phases[h], 9.0) << "harmonic " << h;
     }
 }
@@ -76,28 +101,17 @@
 // Harmonics that fall on bin centres: their phases come back from the
 // transform as the start phases of the sines in the frame.
 TEST(ComputeHarmonicPhases, RecoversTheStartPhasesOfASound) {
-    // One bin is 22050 / 2048, about 10.77 Hz, so the sines at 30, 60 and 90 bins complete whole
-    // periods within the frame and their phases are not skewed by an offset from the bin centre.
-    const double binWidth = testing::kTestRate / 2048;
     const double first = 1.0;
     const double second = 2.5;
     const double third = -0.7;
     SpectrumBuffers buffers;
-    ASSERT_TRUE(AllocateSpectrumBuffers(buffers, 2048));
-    const std::vector<std::uint8_t> frame = testing::SineFrame16({{8000.0, 30 * binWidth, first},
-                                                                  {4000.0, 60 * binWidth, second},
-                                                                  {2000.0, 90 * binWidth, third}},
-                                                                 2048);
-    ASSERT_TRUE(testing::AnalyseMono16(buffers, frame, 2048));
+    ASSERT_TRUE(AllocateSpectrumBuffers(buffers, kFrameSize));
     PeakTable table;
-    std::int32_t pitch = 0;
-    common::PerHarmonic<std::int32_t> levels{};
-    const DetectionSettings settings{10.0, 58, 5, 2000.0, 2048, 22050, 22050, true};
-    ASSERT_EQ(DetectPitch(buffers, settings, table, pitch, levels), DetectOutcome::Harmonics);
-    ASSERT_EQ(table.peakCount, 3);
-
     common::PerHarmonic<double> phases{};
-    ComputeHarmonicPhases(table, phases);
+    ASSERT_NO_FATAL_FAILURE(PhasesOfSound({SineOnBin(8000.0, 30, first),
+                                           SineOnBin(4000.0, 60, second),
+                                           SineOnBin(2000.0, 90, third)},
+                                          buffers, table, phases));
     // The first harmonic keeps its own phase while the others are relative to it: 2.5 - 1.0 = 1.5
     // and -0.7 - 1.0 = -1.7.
     EXPECT_NEAR(phases[1], first, 0.01);
@@ -105,5 +119,26 @@
     EXPECT_NEAR(phases[3], third - first, 0.01);
 }
 
+// Two sounds in a row through the same buffers, table and phases; the later one has no second
+// harmonic.
+TEST(ComputeHarmonicPhases, KeepsThePhaseOfAHarmonicTheNextSoundLacks) {
+    SpectrumBuffers buffers;
+    ASSERT_TRUE(AllocateSpectrumBuffers(buffers, kFrameSize));
+    PeakTable table;
+    common::PerHarmonic<double> phases{};
+    ASSERT_NO_FATAL_FAILURE(PhasesOfSound({SineOnBin(8000.0, 30, 1.0), SineOnBin(4000.0, 60, 2.5),
+                                           SineOnBin(2000.0, 90, -0.7)},
+                                          buffers, table, phases));
+    const double kept = phases[2];
+    ASSERT_NEAR(kept, 1.5, 0.01);
+
+    ASSERT_NO_FATAL_FAILURE(PhasesOfSound(
+        {SineOnBin(8000.0, 30, -2.5), SineOnBin(2000.0, 90, 2.0)}, buffers, table, phases));
+    EXPECT_NEAR(phases[1], -2.5, 0.01);
+    EXPECT_EQ(phases[2], kept);
+    // 2.0 + 2.5 = 4.5 lies beyond pi and is not wrapped.
+    EXPECT_NEAR(phases[3], 4.5, 0.01);
+}
+
 }  // namespace
 }  // namespace analysis
